When a script misspells the name of an object, reference, sound, counter, list, timer or string, the error box only quotes the unknown name. The script writer then has to search the scripts for the right spelling, though the quest already holds the known names. When a known name of the same kind differs only in letter case or by one typing slip, the error should also offer it. Names of equal length that differ in a digit should not be offered, and names under four characters should match by case only. Lookup results and silent lookups stay as they are.

Each reporting lookup here ends a miss in the same way: it calls ScriptError with a fixed phrase and the quoted name. FindCounter says "No such counter" and the name, FindList says "No such list" and the name, and the other lookups follow the same pattern. The text is correct but gives the least help possible. It repeats what the writer typed, and the writer typed it believing that it was right.

The lookup already has everything needed to do better. NamedSlot searches a map whose keys are the known names, and WalkNames goes over a table through a lambda that returns each entry's name. On a miss, the code can therefore compare the wanted name with those same names and offer the closest one. No new state is needed, and no signature has to change.

I need a rule for what counts as close. A full edit distance would find more candidates, but it costs a matrix for each pair of names, and at two or three edits it starts to offer unrelated names. One slip covers the usual typing mistakes: a character added, dropped or mistyped, or two neighbours swapped. I can test that by matching the two names from the front and from the back and then looking at what remains in the middle.

Letter case needs its own treatment. NamedSlot uses the map's find, so "Lamp" and "lamp" are different counters, and a case mistake is an ordinary miss. I compare letters with ASCII case folded, so a name that differs only in case counts as zero slips. It therefore wins over a name that is one real slip away, whichever of the two comes first. Among equally close names the first one stays, which makes the text predictable.

Take a counter map that holds "lamp" with slot 1, and a script that asks for "lmap". At present the message is No such counter "lmap", and the result is kPlaceholderSlot. Under the new lines, one letter matches at the front and one at the back, and the two letters left in the middle are swapped. The message becomes No such counter "lmap". Did you mean "lamp"? The result is still kPlaceholderSlot.

Numbered names are the case where a naive rule would mislead. With a known counter "door1" and a request for "door2", the two names differ in one character, but "door2" is most likely a missing member of the row and not a typing mistake. So when names of equal length first differ in a place where both have a digit, I treat them as too far apart. The message for "door2" then stays exactly as it is now. A digit that was added or dropped still counts as a slip, because asking for "door" when only "door1" exists is a plausible mistake.

Very short names need a limit as well. Any two one-letter names are one mistyped character apart, so without a limit an unknown "a" would bring up "b". I accept a slip only when the wanted name has at least four characters. A difference in case alone is accepted at any length. This means "lam" does not bring up "lamp", which I accept in exchange for fewer pointless guesses.

Slot 0 also has to be kept out. NamedSlot reads a name stored with 0 as a miss, so offering such a name would send the writer to another miss. The map version therefore offers only entries whose slot is above 0, which matches the slot > 0 test in FindCounter and FindList. A name identical to the wanted one is not offered either, because that suggestion would be useless.

In find_obj the two misses have different sources. A "*" name is looked up among the references, so its suggestion comes from mReferences. A plain name is looked up in mObjectNames, so its suggestion comes from that map. Both messages keep their opening words as they are, including the missing space before the quote, and the same goes for the timer message. Something may compare those texts, and respacing them is not part of this task.

FindObject needs one exception. For a "*" name it first calls FindReference with a report, and then searches for the name of the object behind the reference. If the reference itself is misspelled, that call already reports it together with the suggestion. If the reference exists but its object is not found, no object name is a better spelling of the "*" name. Worse, "*door" is one dropped character away from "door", so a suggestion would look convincing and be wrong. I therefore look for a close object name only when the name is plain.

The silent paths must not pay for any of this. FindReference and FindTimer return -1 before the message when report is false, and the comparison sits after that return. Callers depend on this: a mini-game probes for a timer with report false, and the string commands do the same with a reference. The results of the reporting paths also stay the same: -1 from FindSound, 0 from FindString with mItString set to it, 0 from find_obj for a plain name, and the placeholders elsewhere.

Cost deserves a thought, because a script can miss a name inside a loop. ScriptError shows the same text on the same line only once in a frame, but my search runs on each miss before that decision is made. That is another reason to prefer the one-slip test. Names whose lengths differ by more than one are rejected before any character is read, and most of the others should fail after a few characters. The sounds, timers and references are already walked in order by the lookup. For the maps this is a new linear pass, but one that runs only on a reported miss.

I considered a single helper with a callback for both kinds of source, but the maps have to skip slot 0 and the tables do not. Two small overloads over a shared class that keeps the best candidate read more clearly, and their arguments follow the order of NamedSlot and WalkNames. For the tables I name the lambda once in each function that calls WalkNames and pass it to both the lookup and the suggestion, so the two always look at the same names.

A test should pin down the message for a swapped pair, a dropped character, a mistyped one and a difference in case only, and it should check that a case match beats a slip. It should also confirm that "door2" next to "door1", a three-letter near miss and a name with nothing close keep today's text. For "*" names, one check that the suggestion comes from the references is enough, together with one that FindObject offers no object name for them. Existing tests that compare a whole error text still have to be checked for a close name in their tables, since that is the one case where the text grows.

@@ -13,6 +13,93 @@
 std::string Quoted(const std::string& name)
 {
     return "\"" + name + "\"";
+}
+
+constexpr int kTooManySlips = 2;
+// Below this length nearly any two names are one slip apart, so only letter case is forgiven.
+constexpr size_t kShortestSlipName = 4;
+
+// The typing slips between two names, letter case aside: 0 when they have the same letters, 1 when
+// one character was added, dropped or mistyped or two neighbours changed places, kTooManySlips for
+// anything further.
+int SlipsBetween(const std::string& wanted, const std::string& known)
+{
+    auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    auto same = [lower](char a, char b) { return lower(a) == lower(b); };
+    auto digit = [](char c) { return c >= '0' && c <= '9'; };
+
+    const size_t shorter = wanted.size() < known.size() ? wanted.size() : known.size();
+    const size_t longer = wanted.size() < known.size() ? known.size() : wanted.size();
+    if (longer - shorter > 1)
+        return kTooManySlips;
+    size_t front = 0;
+    while (front < shorter && same(wanted[front], known[front]))
+        ++front;
+    if (front == longer)
+        return 0;
+    size_t back = 0;
+    while (back < shorter - front && same(wanted[wanted.size() - 1 - back], known[known.size() - 1 - back]))
+        ++back;
+    if (shorter != longer)
+        return front + back == shorter ? 1 : kTooManySlips;
+    // "door2" is another one of a numbered row, not a misspelt "door1".
+    if (digit(wanted[front]) && digit(known[front]))
+        return kTooManySlips;
+    const size_t left = shorter - front - back;
+    if (left == 1)
+        return 1;
+    const bool swapped = left == 2 && same(wanted[front], known[front + 1]) && same(wanted[front + 1], known[front]);
+    return swapped ? 1 : kTooManySlips;
+}
+
+// Keeps the closest of the names offered to it; among equally close ones the first stays. It points
+// at the offered names, which must outlive it.
+class CloseName {
+public:
+    explicit CloseName(const std::string& wanted) : mWanted(wanted) {}
+
+    void Offer(const std::string& known)
+    {
+        const int slips = SlipsBetween(mWanted, known);
+        if (slips > 0 && mWanted.size() < kShortestSlipName)
+            return;
+        if (slips < mSlips && known != mWanted) {
+            mSlips = slips;
+            mBest = &known;
+        }
+    }
+
+    // The end of an error about the wanted name; empty when no close name was offered.
+    std::string Question() const
+    {
+        return mBest == nullptr ? std::string() : ". Did you mean " + Quoted(*mBest) + "?";
+    }
+
+private:
+    const std::string& mWanted;
+    const std::string* mBest = nullptr;
+    int mSlips = kTooManySlips;
+};
+
+// The question for a name missing from a name map. Names stored with 0 are misses themselves and
+// are not offered.
+std::string DidYouMean(const std::map<std::string, int>& names, const std::string& name)
+{
+    CloseName close(name);
+    for (const auto& entry : names) {
+        if (entry.second > 0)
+            close.Offer(entry.first);
+    }
+    return close.Question();
+}
+
+// The same for a table, whose names are read as WalkNames reads them.
+template <class NameAt> std::string DidYouMean(int count, const std::string& name, NameAt nameAt)
+{
+    CloseName close(name);
+    for (int i = 0; i < count; ++i)
+        close.Offer(nameAt(i));
+    return close.Question();
 }
 
 // The slot a name map holds for the name; slot 0 is never a named entry.
@@ -53,12 +140,13 @@
             mItObject = mReferences[reference].mObject;
             return mItObject;
         }
-        ScriptError("No such object or reference" + Quoted(name));
+        auto nameAt = [this](int i) -> const std::string& { return mReferences[i].mName; };
+        ScriptError("No such object or reference" + Quoted(name) + DidYouMean(mReferenceCount, name, nameAt));
         return kPlaceholderSlot;
     }
     mItObject = NamedSlot(mObjectNames, name);
     if (mItObject == 0)
-        ScriptError("No such object or reference" + Quoted(name));
+        ScriptError("No such object or reference" + Quoted(name) + DidYouMean(mObjectNames, name));
     return mItObject;
 }
 
@@ -82,12 +170,13 @@
 // test; without it, the caller must check for -1.
 int Quest::FindReference(const std::string& name, bool report)
 {
-    int found = WalkNames(mReferenceCount, name, [this](int i) -> const std::string& { return mReferences[i].mName; });
+    auto nameAt = [this](int i) -> const std::string& { return mReferences[i].mName; };
+    int found = WalkNames(mReferenceCount, name, nameAt);
     if (found >= 0)
         return found;
     if (!report)
         return -1;
-    ScriptError("No such reference " + Quoted(name));
+    ScriptError("No such reference " + Quoted(name) + DidYouMean(mReferenceCount, name, nameAt));
     return kPlaceholderReference;
 }
 
@@ -103,10 +192,16 @@
         // record is touched.
         wanted = object >= 0 && object < kQuestObjectCapacity ? mObjects[object].mName : std::string();
     }
-    int place = WalkNames(mObjectCount, wanted, [this](int i) -> const std::string& { return mObjZBuf[i]->mName; });
+    auto nameAt = [this](int i) -> const std::string& { return mObjZBuf[i]->mName; };
+    int place = WalkNames(mObjectCount, wanted, nameAt);
     if (place >= 0)
         return place;
-    ScriptError("No such object " + Quoted(name));
+    // No object name is a better spelling of a "*" name; a misspelt reference was reported above,
+    // with its own question.
+    std::string question;
+    if (name.empty() || name[0] != '*')
+        question = DidYouMean(mObjectCount, name, nameAt);
+    ScriptError("No such object " + Quoted(name) + question);
     return kPlaceholderSlot;
 }
 
@@ -124,10 +219,11 @@
 // tested before it is used as an index.
 int Quest::FindSound(const std::string& name)
 {
-    int slot = WalkNames(mSoundCount, name, [this](int i) -> const std::string& { return mSounds[i].mName; });
+    auto nameAt = [this](int i) -> const std::string& { return mSounds[i].mName; };
+    int slot = WalkNames(mSoundCount, name, nameAt);
     if (slot >= 0)
         return slot;
-    ScriptError("No such sound " + Quoted(name));
+    ScriptError("No such sound " + Quoted(name) + DidYouMean(mSoundCount, name, nameAt));
     return -1;
 }
 
@@ -136,7 +232,7 @@
     int slot = NamedSlot(mApp->mCounterMap, name);
     if (slot > 0)
         return slot;
-    ScriptError("No such counter " + Quoted(name));
+    ScriptError("No such counter " + Quoted(name) + DidYouMean(mApp->mCounterMap, name));
     return kPlaceholderSlot;
 }
 
@@ -153,7 +249,7 @@
     int slot = NamedSlot(mListNames, name);
     if (slot > 0)
         return slot;
-    ScriptError("No such list " + Quoted(name));
+    ScriptError("No such list " + Quoted(name) + DidYouMean(mListNames, name));
     return kPlaceholderSlot;
 }
 
@@ -169,12 +265,13 @@
 // silent -1.
 int Quest::FindTimer(const std::string& name, bool report)
 {
-    int slot = WalkNames(mTimerCount, name, [this](int i) -> const std::string& { return mTimers[i].mName; });
+    auto nameAt = [this](int i) -> const std::string& { return mTimers[i].mName; };
+    int slot = WalkNames(mTimerCount, name, nameAt);
     if (slot >= 0)
         return slot;
     if (!report)
         return -1;
-    ScriptError("No such timer" + Quoted(name));
+    ScriptError("No such timer" + Quoted(name) + DidYouMean(mTimerCount, name, nameAt));
     return kPlaceholderSlot;
 }
 
@@ -191,7 +288,7 @@
     }
     int slot = NamedSlot(mStringNames, name);
     if (slot == 0)
-        ScriptError("No such string " + Quoted(name));
+        ScriptError("No such string " + Quoted(name) + DidYouMean(mStringNames, name));
     mItString = slot;
     return slot;
 }
